When one of the scene-writing tests fails, the log says little more than true or false. A pixel comparison does not say whether an image was missing, had another size or format, or had other bytes. A failed check for a scene, object or info file does not say which files are there. A missing report text leaves the recorded reports unseen, although they are no longer printed. Please make these failures explain themselves, so that a broken write can be understood from the test log alone. What the tests accept must stay as it is.

These tests write a scene to a temporary folder and then ask three kinds of question: whether the pixels agree, whether a file is there, and whether a certain report was made. Each question is answered by a plain `bool` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, googletest prints the expression and whether it was true or false. The facts behind the answer are at hand at that moment, but they are dropped.

`samePixels` is the clearest case. It joins two null checks, the width, the height, the format and a `memcmp` into one return expression. If the reader hands back no image, an image of another size or an image with a few wrong bytes, the caller gets the same `false`. These faults have quite different causes, so the first step after a failure would be to add prints and run the test again.

The report checks have a sharper problem. While a `ReportRecorder` lives, the engine's reports are recorded instead of printed. So if `reports.saw("could not be written")` is false because the wording changed or another error came first, the text that explains it is in the recorder and nowhere in the log. The test that is meant to look at reports is the one that hides them.

The file checks are weaker than they need to be in a milder way. `fs::exists(folder.file("obj.zub"))` being false does not tell whether nothing was written or whether only that one file is absent. For the negative checks, such as no `extra.zub` under a forced full file, it also helps to see what else was written beside the unexpected file.

googletest has a fitting tool for this: a predicate may return `::testing::AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE(samePixels(...))` keeps its shape, and the calls to `samePixels` elsewhere in the tests need no change, including one that streams something after the check. The alternative is to stream a description at every check, but that repeats the same text and is easily forgotten in the next test.

For `samePixels` I keep the order of the decisions. Null pointers, sizes and formats are settled first, and in that case the message describes both images through a small `describeImage`. Only then are pixels read, so the byte count taken from `a` still fits `b`. The `memcmp` also stays as the thing that decides equality. The loop that counts unequal bytes runs after it has already found a difference, so it only explains the verdict and cannot alter it.

Take two 2 x 2 images in format 7 that differ only in that red and blue are swapped in each pixel, with a first pixel of 24, 17, 10, 255 in one and 10, 17, 24, 255 in the other. Today the result is just false. With the new message it reads that 8 of 16 pixel bytes differ (given that red and blue are unequal in each pixel), the first being byte 0 of pixel (0, 0), 24 in the first image and 10 in the second. Half the bytes being wrong, from byte 0 on, points to channel order quickly. If the first image is null instead, the message says that the first image is missing and that the second is 2 x 2 in format 7.

The position needs a division by the width. A zero width cannot reach it, because the size is then zero, `memcmp` over zero bytes answers equal and the function has already returned. I name a byte within the pixel rather than red or blue, because an image carries its own component order and a colour name could be wrong. The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

For the files I want one predicate, `wrote`, that works in both directions. googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the success result carries the list as well as the failure result. If `obj.zub` is missing and the folder holds only `extra.zub`, the log says that `obj.zub` is not in the folder, which holds `extra.zub`. Today the same situation prints only that `fs::exists` was false.

The list comes from `filesIn`, which walks the folder recursively and gives paths relative to it, so a file in a nested folder is recognisable. The order of a directory walk is not specified, so the names go through a `std::set` and two runs with the same files give the same text. `wrote` builds the list even when the check passes, which costs a walk over a handful of files, and I accept that for the simpler code. It joins the name to `folder.path()`, which should be the same place that `folder.file` gives; the fixture's definition is worth a glance to confirm this.

For the reports, `sawReport` wraps `saw` and, on failure, quotes the text it looked for and lists each recorded report with its type number. An empty recorder gets its own wording, because no report at all is a different finding from a report with other words. The same list is streamed after the writes that must be refused: if `writeToDisk` wrongly answers true, it matters whether the engine complained on the way.

The last test makes two refused writes under one recorder. The first lacks a file name and the second has a replaced root. If the second check failed, a full list would show the complaint of the first write and mislead the reader. I therefore call `clear` on the recorder just before the second write. The report check of the first write has been evaluated by then, so nothing that it needs is lost.

I leave the tests that expect a successful write without a recorder. Their reports still go to the handler that prints them, and installing a recorder there would hide warnings from runs that pass. Those writes get the folder contents in their message instead, which shows how far the write came. The `evil.zub` check looks outside the temporary folder, so a list of that folder does not explain it, and it stays as it stands.

No expectation becomes looser: every check still asks for the same truth value of the same condition, and no new condition is imposed on the engine. The helpers are local to the test and need only `<set>` and `<string>` besides what is included. Tests for the messages themselves would be out of proportion here. The thing to confirm in review is that each predicate returns success exactly where the old expression was true.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace exptest {
 namespace {
@@ -120,14 +122,83 @@
     return image;
 }
 
-bool samePixels(const zuImage* a, const zuImage* b)
+// The size and format of an image, for the message of a failed check.
+std::string describeImage(const zuImage* image)
+{
+    if (!image) return "missing";
+    return std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) + " in format " +
+           std::to_string(image->getFormat());
+}
+
+// Whether two images have the same size, format and pixel bytes. A failure tells which of these
+// differs, and for the bytes how many do and where the first one is.
+::testing::AssertionResult samePixels(const zuImage* a, const zuImage* b)
 {
     // The order matters: null pointers, sizes and formats are settled before memcmp runs, so the
     // byte count taken from a also fits b. The count assumes four bytes per pixel, as smallImage
     // supplies them.
-    return a && b && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
-           a->getFormat() == b->getFormat() &&
-           std::memcmp(a->getPixels(), b->getPixels(), size_t(a->getWidth() * a->getHeight() * 4)) == 0;
+    if (!a || !b || a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight() ||
+        a->getFormat() != b->getFormat())
+        return ::testing::AssertionFailure()
+               << "the first image is " << describeImage(a) << ", the second is " << describeImage(b);
+    const size_t size = size_t(a->getWidth() * a->getHeight() * 4);
+    const uint8_t* left = a->getPixels();
+    const uint8_t* right = b->getPixels();
+    if (std::memcmp(left, right, size) == 0) return ::testing::AssertionSuccess();
+
+    // Only the message is made from here on; memcmp has already found a difference.
+    size_t unequal = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (left[i] == right[i]) continue;
+        if (unequal++ == 0) first = i;
+    }
+    const size_t width = size_t(a->getWidth());
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << unequal << " of " << size << " pixel bytes differ, the first is byte " << first % 4
+           << " of pixel (" << pixel % width << ", " << pixel / width << "): " << int(left[first])
+           << " in the first image, " << int(right[first]) << " in the second";
+}
+
+// The reports recorded so far, one to a line after its type. A recorder keeps them from being
+// printed, so a failed check has to show them itself.
+std::string listReports(const ReportRecorder& reports)
+{
+    if (reports.count() == 0) return "no reports were recorded";
+    std::string all = "the recorded reports are:";
+    for (const auto& report : reports.reports())
+        all += "\n  [" + std::to_string(report.type) + "] " + report.text;
+    return all;
+}
+
+// Whether a report holds `part`; a failure lists the reports there are.
+::testing::AssertionResult sawReport(const ReportRecorder& reports, const char* part)
+{
+    if (reports.saw(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report holds \"" << part << "\"; " << listReports(reports);
+}
+
+// The files in the temporary folder and below it, by their paths from there.
+std::string filesIn(TempFolder& folder)
+{
+    // A set, because the order in which a folder is walked is not specified.
+    std::set<std::string> names;
+    for (const auto& item : fs::recursive_directory_iterator(folder.path()))
+        if (item.is_regular_file())
+            names.insert(item.path().lexically_relative(folder.path()).generic_string());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "no files" : all;
+}
+
+// Whether `name` is in the temporary folder. Both answers list the files there, so that a failed
+// EXPECT_FALSE is explained as well.
+::testing::AssertionResult wrote(TempFolder& folder, const char* name)
+{
+    if (fs::exists(folder.path() / name))
+        return ::testing::AssertionSuccess() << name << " is in the folder, which holds " << filesIn(folder);
+    return ::testing::AssertionFailure() << name << " is not in the folder, which holds " << filesIn(folder);
 }
 
 // A described scene: children "a" and "obj" (extracted as an object), an
@@ -190,10 +261,10 @@
 
 TEST_F(WriteScene, MasterSubFilesAndImagesReadBackByTheCore)
 {
-    ASSERT_TRUE(root->writeToDisk(folder.file("scene").c_str()));
-    ASSERT_TRUE(fs::exists(folder.file("scene.zub")));
-    ASSERT_TRUE(fs::exists(folder.file("obj.zub")));
-    ASSERT_TRUE(fs::exists(folder.file("extra.zub")));
+    ASSERT_TRUE(root->writeToDisk(folder.file("scene").c_str())) << "the folder holds " << filesIn(folder);
+    ASSERT_TRUE(wrote(folder, "scene.zub"));
+    ASSERT_TRUE(wrote(folder, "obj.zub"));
+    ASSERT_TRUE(wrote(folder, "extra.zub"));
 
     // The sub-files first, so that the master's references into them resolve.
     ASSERT_NE(zuZUBResource::getGlobal()->load(folder.file("obj.zub").c_str()), nullptr);
@@ -244,9 +315,9 @@
     // Overrides the extract flags that SetUp turned on, so the external info, the object and the
     // images all have to land in full.zub.
     files->setForceFullZUB(true);
-    ASSERT_TRUE(root->writeToDisk(folder.file("full").c_str()));
-    EXPECT_FALSE(fs::exists(folder.file("obj.zub")));
-    EXPECT_FALSE(fs::exists(folder.file("extra.zub")));
+    ASSERT_TRUE(root->writeToDisk(folder.file("full").c_str())) << "the folder holds " << filesIn(folder);
+    EXPECT_FALSE(wrote(folder, "obj.zub"));
+    EXPECT_FALSE(wrote(folder, "extra.zub"));
     auto master = make<zuZUBFile>();
     ASSERT_EQ(master->read(folder.file("full.zub").c_str()), 1) << master->getLastError();
     EXPECT_EQ(master->getImageEntryCount(), 0);
@@ -263,9 +334,9 @@
 TEST_F(WriteScene, NoMasterWrittenButObjectFilesAre)
 {
     files->setWriteMaster(false);
-    EXPECT_TRUE(root->writeToDisk(folder.file("scene").c_str()));
-    EXPECT_FALSE(fs::exists(folder.file("scene.zub")));
-    EXPECT_TRUE(fs::exists(folder.file("obj.zub")));
+    EXPECT_TRUE(root->writeToDisk(folder.file("scene").c_str())) << "the folder holds " << filesIn(folder);
+    EXPECT_FALSE(wrote(folder, "scene.zub"));
+    EXPECT_TRUE(wrote(folder, "obj.zub"));
 }
 
 TEST_F(WriteScene, UnsafeObjectNamesAreRefused)
@@ -275,10 +346,10 @@
     // the other files.
     for (const char* name : {"../evil", "sub/evil", ".."}) root->addExternalEntry(root->getChild(0), name);
     ReportRecorder reports;
-    EXPECT_FALSE(root->writeToDisk(folder.file("scene").c_str()));
-    EXPECT_TRUE(reports.saw("is not a plain file name"));
-    EXPECT_TRUE(fs::exists(folder.file("scene.zub"))); // the master is still written
-    EXPECT_TRUE(fs::exists(folder.file("obj.zub")));
+    EXPECT_FALSE(root->writeToDisk(folder.file("scene").c_str())) << listReports(reports);
+    EXPECT_TRUE(sawReport(reports, "is not a plain file name"));
+    EXPECT_TRUE(wrote(folder, "scene.zub")); // the master is still written
+    EXPECT_TRUE(wrote(folder, "obj.zub"));
     // This is where "../evil" would land if it were joined to the object folder: one level above
     // the temporary folder.
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "evil.zub"));
@@ -291,21 +362,23 @@
     // the temporary folder itself and must still be written.
     files->setObjectPath(folder.file("missing/folder").c_str());
     ReportRecorder reports;
-    EXPECT_FALSE(root->writeToDisk(folder.file("scene").c_str()));
-    EXPECT_TRUE(reports.saw("could not be written"));
-    EXPECT_TRUE(fs::exists(folder.file("scene.zub")));
+    EXPECT_FALSE(root->writeToDisk(folder.file("scene").c_str())) << listReports(reports);
+    EXPECT_TRUE(sawReport(reports, "could not be written"));
+    EXPECT_TRUE(wrote(folder, "scene.zub"));
 }
 
 TEST_F(WriteScene, RefusedWithoutNameOrWhenTheRootWasReplaced)
 {
     ReportRecorder reports;
-    EXPECT_FALSE(root->writeToDisk());
-    EXPECT_TRUE(reports.saw("The file won't be saved: the file information is not coherent."));
+    EXPECT_FALSE(root->writeToDisk()) << listReports(reports);
+    EXPECT_TRUE(sawReport(reports, "The file won't be saved: the file information is not coherent."));
     // The scene info now holds a group that is not the root builder's node. Even with a proper
     // file name the write is refused, and no master appears.
     root->getSceneInfo()->setSceneGraph(make<zuGroup>("elsewhere"));
-    EXPECT_FALSE(root->writeToDisk(folder.file("scene").c_str()));
-    EXPECT_FALSE(fs::exists(folder.file("scene.zub")));
+    // A failure below is to list the reports of the second write, not those of the first.
+    reports.clear();
+    EXPECT_FALSE(root->writeToDisk(folder.file("scene").c_str())) << listReports(reports);
+    EXPECT_FALSE(wrote(folder, "scene.zub"));
 }
 
 } // namespace
